When the search check finds a mismatch, it says little more than DIFFERENT. The sample comparison adds one total for both searches, and the comparison of one thread against several adds no count. Nothing says which search went wrong, at which centre, or what each side returned, so tracking a mismatch down means instrumenting the check by hand. After a DIFFERENT line, report for the contour and the lower boundary how many searches differ and in what way, with a few full examples. Output for identical results keeps its present form. The literal timing should cover the searches alone.

The check exists to prove that the fast ring searches return exactly what the literal walk returns, and that splitting the work among threads changes nothing. Both comparisons reduce their outcome to one number, `differ`, which adds up contour and lower-boundary mismatches. The sample line prints that number after DIFFERENT. The line for all pass-1 searches uses it only to choose between "identical" and "DIFFERENT", so there even the count is lost.

That is enough while everything agrees, but it is a poor start once something breaks. The first questions are which target failed, whether the ring or only the pixel is wrong, and which centre reproduces it. The loops hold all of this at the moment `same` returns false, and then they drop it. Recovering it means adding temporary prints and running the check again.

I therefore want the comparison to keep what it learns. A `TargetDifferences` object holds the tally for one target and its first few mismatches in full. A `Differences` object holds one of these for the contour and one for the lower boundary, together with the names of the two runs being compared. Both comparisons can use it, because each has a list of centres and two `SearchPair` values for each centre.

Printing inside the comparison loops would be shorter, but I reject it for two reasons. The details would come before the summary line they explain, and a systematic fault would print a line for each failing search, which could be a great many. Collecting first lets the summary come first and puts a bound on the output.

The bound is five examples for each target, held in `kExamples`. I apply it per target and not to the whole comparison, because a contour fault that hits many centres would otherwise use up the room and hide a lower-boundary fault entirely. When a target has more mismatches than it shows, a closing line says how many more there are.

The tally separates two kinds of mismatch. A different distance means that the ring is wrong, or that one side found a hit where the other missed. An equal distance with another line or column means that the right ring was reached at the wrong sample. These point at different parts of a search: probably the skipping of whole rings in the first case, and the skipping or the offsets within a ring in the second.

Misses need some care. A miss carries `kNoToneFound`, which is infinity, as its distance, and its line and column are the last position examined, not a hit pixel. Two infinities compare equal, so two misses with different last positions are already a difference under `same`, and they now count as position only. Printing infinity as a ring number would mislead, so `print_hit` writes "no hit" and gives the last sample's position instead.

Take a sample with one mismatch, at centre line 40, column 40. The literal walk finds the contour on ring 12 at line 40, column 52, and the fast search reports ring 12 at line 39, column 51. Today the output says "DIFFERENT (1 differ)" and continues with the timings. With the new code that line still appears, followed by "contour: 1 differ, 0 in distance and 1 in position only". The next line names the centre and gives both hits, marked "(literal)" and "(fast)".

Now take a comparison of one thread against several in which seven lower-boundary searches return a hit on one side and a miss on the other. Today the output ends in "DIFFERENT" and nothing else. With the new code it goes on to "lower boundary: 7 differ, 7 in distance and 0 in position only", then five centres with both results, then "and 2 more". The contour prints no line of its own, because its total is zero.

The literal loop has to change shape as well. It now compares and sums distances inside the timed region, and keeping examples there would add vector insertions to the measured time. I store the literal hits in a vector of `SearchPair`, read the clock as soon as the searches end, and do the comparison and the mean-ring sum in a second loop. The literal time then covers the searches and the storing of their hits. The figure can shift very slightly, but one literal search walks many samples, so the comparison was probably a negligible share of it.

The comparison of one thread against several needs no such separation, since `shared_seconds` is already taken before its loop starts. That loop only swaps its sum for a call to `compare`. I name the two sides "one thread" and "shared", because neither is the literal reference there. The report shows that the two runs disagree without claiming which one is right.

I leave `fast` as a flat vector with two hits per centre. Turning it into `SearchPair` values would also touch the timed repetitions, and the report gains nothing from that. The call to `compare` builds the pair from elements `2 * k` and `2 * k + 1`, which are the contour and boundary hits in the same order as before.

The existing lines keep their exact text. I still derive `differ` from the collected total, so the format strings and the choice between "identical" and "DIFFERENT" stay as they are. `print` returns without output for a target whose total is zero, so a run in which everything agrees prints the same lines as today apart from the measured values. `floodplain_bench.cpp` calls `check_searches` with a scenario and a sample size, and that call is unaffected. The file's opening comment gains a sentence about the details.

A test should pin down both sides. On a scenario where the searches agree, no detail lines may follow either summary. To exercise the report, one search result can be altered temporarily before the comparison. The counts should then name the right target and the right kind of mismatch, a miss should read as "no hit", five mismatches should print no "more" line, and a sixth should print "and 1 more".

@@ -3,8 +3,9 @@
  * fourth line and column. It builds the contour search and the lower-boundary search, timing their
  * construction, then passes a random sample through them and through literal_circle, comparing the
  * hits and the time per search. Finally it runs every pass-1 centre through both searches on one
- * thread and again split among threads, and reports whether the two agree. Each result is printed
- * as soon as it is known.
+ * thread and again split among threads, and reports whether the two agree. A comparison that finds
+ * differences is followed by their number for each search and the first few centres with both hits.
+ * Each result is printed as soon as it is known.
  */
 #include "bench/search_check.hpp"
 
@@ -44,6 +45,85 @@
 
 struct SearchPair {
     RingHit contour, boundary;
+};
+
+// Differing searches printed in full for each target.
+constexpr std::size_t kExamples = 5;
+
+// Prints one hit and the run it comes from. A miss has no ring, only the last sample examined.
+void print_hit(const RingHit& hit, const char* run) {
+    if (hit.found())
+        std::printf("ring %.0f at line %d, column %d (%s)", hit.distance, hit.line, hit.column, run);
+    else
+        std::printf("no hit, last sample at line %d, column %d (%s)", hit.line, hit.column, run);
+}
+
+// The searches for one target on which two runs over the same centres disagree: how many, and the
+// first few in full, so that a mismatch can be looked up in the rasters.
+class TargetDifferences {
+public:
+    explicit TargetDifferences(const char* target) : target_(target) {}
+
+    void compare(const SearchCentre& centre, const RingHit& first, const RingHit& second) {
+        if (same(first, second)) return;
+        // Two misses have equal distances, so they can differ only in the last sample examined.
+        if (first.distance == second.distance) ++position_;
+        else ++distance_;
+        if (examples_.size() < kExamples) examples_.push_back({centre, first, second});
+    }
+
+    std::size_t total() const { return distance_ + position_; }
+
+    // Prints nothing when the runs agree.
+    void print(const char* first_run, const char* second_run) const {
+        if (total() == 0) return;
+        std::printf("    %s: %zu differ, %zu in distance and %zu in position only\n", target_, total(), distance_,
+                    position_);
+        for (const Example& e : examples_) {
+            std::printf("      centre line %d, column %d: ", e.centre.i, e.centre.j);
+            print_hit(e.first, first_run);
+            std::printf("; ");
+            print_hit(e.second, second_run);
+            std::printf("\n");
+        }
+        if (total() > examples_.size()) std::printf("      and %zu more\n", total() - examples_.size());
+    }
+
+private:
+    struct Example {
+        SearchCentre centre;
+        RingHit first, second;
+    };
+
+    const char* target_;
+    std::size_t distance_ = 0;  // another ring, or a hit against a miss
+    std::size_t position_ = 0;  // the same distance at another line or column
+    std::vector<Example> examples_;
+};
+
+// The differences between two named runs, kept apart for the two targets so that many on one do
+// not hide those on the other.
+class Differences {
+public:
+    Differences(const char* first_run, const char* second_run) : first_run_(first_run), second_run_(second_run) {}
+
+    void compare(const SearchCentre& centre, const SearchPair& first, const SearchPair& second) {
+        contour_.compare(centre, first.contour, second.contour);
+        boundary_.compare(centre, first.boundary, second.boundary);
+    }
+
+    std::size_t total() const { return contour_.total() + boundary_.total(); }
+
+    void print() const {
+        contour_.print(first_run_, second_run_);
+        boundary_.print(first_run_, second_run_);
+    }
+
+private:
+    const char* first_run_;
+    const char* second_run_;
+    TargetDifferences contour_{"contour"};
+    TargetDifferences boundary_{"lower boundary"};
 };
 
 // Row pointers over a mask held line after line.
@@ -114,24 +194,32 @@
             }
             fast_best = std::min(fast_best, seconds_since(start));
         }
-        std::size_t differ = 0;
+        // The literal hits are kept and compared afterwards, so that only the searches are timed.
+        std::vector<SearchPair> literal(sample.size());
+        start = Clock::now();
+        for (std::size_t k = 0; k < sample.size(); ++k)
+            literal[k] = {literal_circle(sample[k].i, sample[k].j, contour_rows.data(), t.lim, s.nb_lig, s.nb_col),
+                          literal_circle(sample[k].i, sample[k].j, lower_rows.data(), 1, s.nb_lig, s.nb_col)};
+        const double literal_seconds = seconds_since(start);
+        Differences differences("literal", "fast");
         double dist_sum = 0;
-        start = Clock::now();
         for (std::size_t k = 0; k < sample.size(); ++k) {
-            const RingHit a = literal_circle(sample[k].i, sample[k].j, contour_rows.data(), t.lim, s.nb_lig, s.nb_col);
-            const RingHit b = literal_circle(sample[k].i, sample[k].j, lower_rows.data(), 1, s.nb_lig, s.nb_col);
-            differ += !same(a, fast[2 * k]) + !same(b, fast[2 * k + 1]);
+            differences.compare(sample[k], literal[k], {fast[2 * k], fast[2 * k + 1]});
+            const RingHit& a = literal[k].contour;
+            const RingHit& b = literal[k].boundary;
             // A search that finds nothing adds 0 to the mean ring, which still divides by every
             // search.
             dist_sum += (a.found() ? a.distance : 0) + (b.found() ? b.distance : 0);
         }
         const double searches = static_cast<double>(2 * sample.size());
-        const double literal_each = seconds_since(start) / searches, fast_each = fast_best / searches;
+        const double literal_each = literal_seconds / searches, fast_each = fast_best / searches;
+        const std::size_t differ = differences.total();
         std::printf("  sample of %zu pass-1 channel pixels (%zu searches, mean ring %.1f): %s", sample.size(),
                     2 * sample.size(), dist_sum / searches, differ == 0 ? "identical" : "DIFFERENT");
         if (differ) std::printf(" (%zu differ)", differ);
         std::printf("; literal %.1f us, fast %.3f us per search, ratio %.0f\n", literal_each * 1e6, fast_each * 1e6,
                     literal_each / fast_each);
+        differences.print();
     }
 
     // Every pass-1 channel pixel in the stage's order, then shared among the threads.
@@ -155,13 +243,14 @@
         }
     });
     const double shared_seconds = seconds_since(start);
-    std::size_t differ = 0;
-    for (std::size_t k = 0; k < pass1.size(); ++k)
-        differ += !same(shared[k].contour, one[k].contour) + !same(shared[k].boundary, one[k].boundary);
+    Differences differences("one thread", "shared");
+    for (std::size_t k = 0; k < pass1.size(); ++k) differences.compare(pass1[k], one[k], shared[k]);
+    const std::size_t differ = differences.total();
     std::printf(
         "  all %zu pass-1 searches: %.3f s on one thread (%.3f s of processor, %.3f us each, %lld misses),"
         " %.3f s on %d threads, %s\n",
         2 * pass1.size(), one_seconds, one_cpu,
         pass1.empty() ? 0.0 : one_seconds * 1e6 / static_cast<double>(2 * pass1.size()), misses, shared_seconds,
         threads, differ == 0 ? "identical" : "DIFFERENT");
-}
+    differences.print();
+}
